When a ModelWindow has a different shape from its client area, a label that runs past the client area is painted on over the bar beside it, and a label placed wholly beyond the client area shows up on the bar. Rules already stop at the edge. Labels should stop there too, so that the bars stay bare whatever the window's shape. repaintChanges should agree with this: a label change that falls only on the bars asks for no repaint, and the call returns false for it.

paintEvent paints the background, then all the labels, and only then sets the clip to s.area() before it paints the rules. The comment at that point speaks only of rules that run past the client area. A label gets no such limit, so the only thing that stops it is the edge of the widget. While the window has the same proportions as its client area, the two edges coincide and nobody can tell the difference. Once the window is wider or taller than that, TwipsScale centres the drawing and leaves bars on the spare sides, and an overrunning label continues onto them.

Take a client area of 9000 by 6000 twips in a widget of 900 by 400 pixels. The factor is 400 / 6000, or 1/15 pixel per twip, so the client area is 600 pixels wide and spans x from 150 to 750. A filled label with Left 8700 and Width 1200 covers x from 730 to 810, so today 60 pixels of its black rectangle lie on the right-hand bar. With the clip set before the label loop, it ends at 750, exactly where a rule would end. In a 600 by 400 widget the same label is already cut at the client area's edge, because that is also the widget's edge.

repaintChanges has the same gap in another form, because it intersects the pending region with rect(), the whole widget. Suppose a label has Left 9300 and Width 600 in the same 900 by 400 window, with a caption that fits inside it. It lies between x 770 and 810, entirely on the bar. When its caption changes, the function today asks for an update there and returns true. In the 600 by 400 widget that label lies beyond the widget, so the same change returns false. Once labels are clipped, an update on the bar would repaint nothing but the bar, and true would claim a change that nobody can see. The region therefore has to be limited to the client area as well, and the result no longer depends on the spare space around the drawing.

For painting, the simplest solution is to move the existing setClipRect call above the label loop, so that labels and rules share one clip. I could instead skip labels whose footprint lies outside the area, but that would not help with a label that straddles the edge, which is the more likely case. Clipping inside paintLabel is no better, since that function takes a container and probably also serves the main board, whose rules about edges are its own. The background must still be painted before the clip is set, because it has to cover the bars.

For the repaint region I need whole pixels, while s.area() can have fractional edges when the spare space does not divide evenly. Rounding inwards could drop a pixel column that the clip still lets a label touch, and that column would then keep stale text. coveringRect with a margin of 0 rounds outwards, so the region contains every pixel that the clip can admit. Intersecting the result with the widget's rectangle keeps the existing guarantee that nothing outside the widget is requested. This goes into a small file-local helper, which leaves the class's declaration untouched.

The pending area is still emptied by takePending even when what remains after the intersection is empty. That is safe: a later resize repaints the whole window anyway, so a label that changed out of sight is drawn from its current state. The hand table and records windows both derive from ModelWindow and pick this up without any change. Whether any of their labels actually overrun the client area has to be checked against their models. It also remains to be confirmed that paintLabel sets no clip of its own that would replace this one.

A test should render a small ModelWindow subclass at a wider shape than its client area, with a filled label across the right edge, and check that the pixels beyond the edge keep BarColour while those just inside are black. A second label wholly on the bar should leave it bare, and changing its caption after a first repaintChanges call should make the next call return false. A change to a label inside the client area should still return true. The same checks in a taller window would cover the bars above and below.

@@ -1,14 +1,27 @@
 #include "ui/windows/model_window.h"
 
 #include "ui/drawing/double_rule.h"
+#include "ui/drawing/repaint_tracker.h"
 #include "ui/drawing/twips_scale.h"
 #include "ui/drawing/window_frame.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace tumblehand::ui {
+
+namespace {
+
+/// The widget pixels a control can show on: the client area without the bars beside it,
+/// rounded outwards so that no pixel the paint's clip lets through is left out.
+QRect controlPixels(const TwipsScale& scale, const QRect& widgetRect) {
+    return coveringRect(scale.area(), 0).intersected(widgetRect);
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(const QString& title, int areaWidthTwips, int areaHeightTwips, QWidget* parent)
     : QWidget(parent, Qt::Window), areaWidth_(areaWidthTwips), areaHeight_(areaHeightTwips) {
@@ -39,8 +52,10 @@
 void ModelWindow::addRule(const Rule& rule) { rules_.push_back(&rule); }
 
 bool ModelWindow::repaintChanges() {
-    labels_.look(TwipsScale(QSizeF(size()), areaWidth_, areaHeight_), devicePixelRatioF());
-    const QRegion changed = labels_.takePending().intersected(rect());
+    const TwipsScale scale(QSizeF(size()), areaWidth_, areaHeight_);
+    labels_.look(scale, devicePixelRatioF());
+    // What changed out on the bars does not show: paintEvent clips it away.
+    const QRegion changed = labels_.takePending().intersected(controlPixels(scale, rect()));
     if (changed.isEmpty()) return false;
     update(changed);
     return true;
@@ -54,9 +69,10 @@
     // stays pending, and repaintChanges asks for its area too.
     labels_.look(s, devicePixelRatioF());
     paintBackground(painter, rect(), s);
+    // Labels and rules that run past the client area stop at its edge, whatever the
+    // window's shape: the bars stay bare.
+    painter.setClipRect(s.area());
     for (std::size_t i = 0; i < labels_.size(); ++i) paintLabel(painter, s, *labels_.labelAt(i), labels_.styleAt(i));
-    // Rules that run past the client area stop at its edge.
-    painter.setClipRect(s.area());
     for (const Rule* rule : rules_) paintRule(painter, s, *rule);
 }
 
